Paths built from the user's home directory are wrong for some accounts. When HOME is unset and the account's password entry needs more than 4096 bytes, the lookup fails and the home silently becomes "/". A relative HOME gives a relative Morvex home and download directory, although relative paths are supposed to be made absolute. When the home or XDG_DATA_HOME is "/", the results start with a double slash, such as "//Downloads". Large password entries should be read, a relative HOME should give absolute paths, and paths below the root should start with one slash. Results for ordinary homes must stay as they are.

UserHome is the base of both the default Morvex home and the default download directory, so a mistake there reaches every path built on it. I see three weaknesses that belong together: the password lookup gives up too early, a relative HOME is passed on unchanged, and the code that appends to the result assumes that the home is never the root.

The lookup uses a fixed char buffer of 4096 bytes. getpwuid_r returns ERANGE when the entry does not fit, and the present condition treats every non-zero status alike, so the function falls through to return "/". The account has a perfectly good home directory, but Resolve then answers "//.local/share/morvex". main.cpp passes that result straight to Ensure, so an ordinary user probably gets a permission error about a directory that has nothing to do with the account.

ERANGE is the one status that a larger buffer can cure, so I retry only on that one. The buffer becomes a std::vector<char> that still starts at 4096 bytes and doubles until the entry fits or the buffer reaches 1 MiB. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggestion and may be missing, so the loop would be needed anyway. The upper bound matters because a faulty name service could answer ERANGE at any size, and start-up must not loop or consume memory without end. When the bound is reached, or the lookup fails for another reason, "/" remains the fallback.

The vector has to live until the result is copied, because pw_dir points into it. A resize may move the storage, but every resize is followed by a fresh getpwuid_r call that fills entry again, so no stale pointer is read. The return builds a std::string before the vector is destroyed.

For a relative HOME, the present code only trims trailing slashes. With HOME set to "u" and /tmp as the working directory, Resolve returns "u/.local/share/morvex", and a later change of directory would make the same string mean another place. Resolve already sends explicitHome and MORVEX_HOME through Absolute, so I use the same function here. The result becomes "/tmp/u/.local/share/morvex", which is the directory that the relative path means at that moment. The directory from the password entry takes the same route, so both sources follow one rule.

The alternative is to ignore a relative HOME, as XdgEnv does for the XDG variables, and to ask the password database instead. That would move the home of anyone who starts the program this way today, whereas resolving the path keeps their files where they are. The cost is that std::filesystem::current_path can throw when the working directory no longer exists. That happens only with a relative path, and a relative MORVEX_HOME already has the same property.

The double slash comes from plain concatenation. With HOME set to "/", which is plausible in a small container, Resolve returns "//.local/share/morvex" and UserDownloadDir returns "//Downloads" when user-dirs.dirs has no entry. Linux opens the same files either way, but the text is wrong to show, and it does not compare equal to the clean path. ClassSucker.cpp uses UserDownloadDir for Options.DownloadDir, so the odd spelling can end up in the options. A small helper, Below, joins a directory and an entry and leaves out the separator when the directory is the root. XDG_DATA_HOME set to "/" has the same flaw, giving "//morvex" today and "/morvex" with the helper.

The user-dirs parser needs its own treatment, because there the slash comes from the line itself. With home "/", the value "$HOME/Down" currently starts as "/" and then receives "/Down", which makes "//Down". I leave value empty in exactly that case, so the loop produces "/Down". A bare "$HOME" is followed by the closing quote instead of a slash, so it must still start with home. Otherwise value would be empty and the line would be rejected. "$HOME/" gives "/" as well, since the loop appends that one slash.

For ordinary homes nothing should move. With HOME set to "/home/u", Below returns "/home/u/.local/share/morvex" and "/home/u/Downloads", the same strings as the concatenation gives. An absolute path should only lose its trailing slashes in Absolute, as it does now. I still have to check that branch against a HOME such as "/home/u/".

Tests should pin Resolve and UserDownloadDir with HOME set to "/" and to a relative name, with the expected value built from the current directory in the relative case. Resolve with XDG_DATA_HOME set to "/" deserves a case too, and so do "$HOME", "$HOME/" and "$HOME/Down" in user-dirs.dirs when the home is the root. The buffer growth is harder to reach, because it depends on the system's password database, so that loop has to be checked mainly by reading it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -48,16 +49,30 @@
   return WithoutTrailingSlash((std::filesystem::current_path() / path).lexically_normal());
 }
 
+// Joins an entry to a directory that carries no trailing slash. The root is the exception: it is
+// a slash itself, so "/" and "x" give "/x".
+std::string Below(const std::string& directory, const std::string& entry) {
+  return directory == "/" ? directory + entry : directory + "/" + entry;
+}
+
+// The user's home as an absolute path; "/" when neither HOME nor the password database has one.
 std::string UserHome() {
   std::string home = Env("HOME");
-  if (!home.empty()) return WithoutTrailingSlash(home);
+  if (!home.empty()) return Absolute(home);
+  // ERANGE says that the entry does not fit, so the lookup is repeated with twice the room. The
+  // limit ends the loop when a faulty name service answers ERANGE whatever the size.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
-  // A fixed buffer: when the entry does not fit, getpwuid_r fails and the home falls back to "/".
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] != '\0') {
-    return WithoutTrailingSlash(found->pw_dir);
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // pw_dir points into the buffer; the returned string is a copy.
+  if (status == 0 && found && found->pw_dir && found->pw_dir[0] != '\0') {
+    return Absolute(found->pw_dir);
   }
   return "/";
 }
@@ -89,7 +104,9 @@
   // "$HOME/Down" gives /home/u/Down. Any other value must start with '/'.
   if (line.compare(at, 5, "$HOME") == 0 && at + 5 < line.size() &&
       (line[at + 5] == '/' || line[at + 5] == '"')) {
-    value = home;
+    // The root is already the slash that follows $HOME: with home "/", "$HOME/Down" gives /Down,
+    // while a bare "$HOME" still gives "/".
+    if (home != "/" || line[at + 5] != '/') value = home;
     at += 5;
   } else if (at >= line.size() || line[at] != '/') {
     return false;
@@ -114,8 +131,8 @@
   if (!morvexHome.empty()) return Absolute(morvexHome);
   std::string dataHome = XdgEnv("XDG_DATA_HOME");
   // The value is already known to be absolute, so only trailing slashes need trimming.
-  if (!dataHome.empty()) return WithoutTrailingSlash(dataHome) + "/morvex";
-  return UserHome() + "/.local/share/morvex";
+  if (!dataHome.empty()) return Below(WithoutTrailingSlash(dataHome), "morvex");
+  return Below(UserHome(), ".local/share/morvex");
 }
 
 void MorvexHome::Ensure(const std::string& home) {
@@ -172,15 +189,15 @@
 std::string MorvexHome::UserDownloadDir() {
   std::string home = UserHome();
   std::string configHome = XdgEnv("XDG_CONFIG_HOME");
-  if (configHome.empty()) configHome = home + "/.config";
+  if (configHome.empty()) configHome = Below(home, ".config");
   // A missing file leaves the stream failed, so the loop reads nothing and the Downloads default
   // applies.
-  std::ifstream in(WithoutTrailingSlash(configHome) + "/user-dirs.dirs");
+  std::ifstream in(Below(WithoutTrailingSlash(configHome), "user-dirs.dirs"));
   std::string found;
   std::string line;
   // The last assignment wins, as in the shell that the file is written for.
   while (std::getline(in, line)) ParseUserDirLine(line, "XDG_DOWNLOAD_DIR", home, found);
-  return found.empty() ? home + "/Downloads" : found;
+  return found.empty() ? Below(home, "Downloads") : found;
 }
 
 }  // namespace platform
